The taglines benchmarks can report a good timing for work that went wrong. The load, decode and write-back benchmarks look at their result only once the timing loop is over, so a bad round followed by a good last one goes unnoticed. The write-back benchmark also accepts whatever its preparing load returns, and it does not check that the written file still holds the taglines. A failure in any round should mark that benchmark as failed and end it there. The write-back benchmark should fail too when its starting list or its final file is incomplete.

Each benchmark here keeps its result in a variable declared before the loop and assigns it again in every round. The check on that variable stands after the loop, so it only sees what the last round left. That applies to `load`, `loaded`, `size` and, in the write-back benchmark, `state.loadError`. The figures, however, are made from all rounds: `SetItemsProcessed` multiplies `bench.iterations()` by the number of taglines, so a round that loaded less is still credited with a full load.

Take `BM_ReadTaglines` with a range of 4000 and 500 iterations. Suppose round 7 runs out of memory and gives `kLoadOutOfMemory` with 3900 entries, while round 500 gives 4000 entries and no error. Under the present lines the condition after the loop is false, and the benchmark reports a rate based on 2,000,000 items. With the check inside the loop, round 7 sees 3900 against 4000, calls `SkipWithError` with the existing message, and the run is reported as an error instead of a rate.

This is not far-fetched for the loads, because the `SystemMemory` variant asks the system how much memory is free, and that answer can differ from one round to the next. The decoder and the line-by-line loader are more predictable, since they get the same input each time. I still treat them the same way, because a rule that holds for some loops and not for others is easy to misread, and the check costs nothing worth mentioning.

`SkipWithError` does not leave a range-based `for` loop by itself, so the call needs an explicit `break`. Without it, the remaining rounds would go on running after the benchmark is already marked as failed. After the `break` in the load benchmarks, the calls that set items, labels or complexity still run, as they do today after a failed final check. They do no harm, because a run that is marked as skipped is shown with its error message and not with its rates.

An alternative is to collect a flag such as "all rounds good" in the loop and test it afterwards. That would find the same failures, but it would keep spending time on a benchmark whose outcome is settled, and the message would come from a place away from the cause. Pausing the timer around the check is worse: the pause and resume calls cost far more than the comparison of a few integers they would hide. The benchmarks report in microseconds, so a comparison per round does not shift the figures in any way that matters.

The write-back benchmark needs more than moving its check. It takes `.list` straight from the result of `ReadTaglines` and throws the rest away, including `loadError`. If the sample file comes out short, say with 1200 taglines because the temporary directory is full, the list has 1200 entries. Writing those back can succeed, `state.loadError` is 0, and the benchmark passes while it times less than a third of the intended work. I therefore keep the whole `TaglinesLoad` and compare its count with the 4000 that `WriteSampleFile` is asked for. With 1200 the benchmark now stops before the first timed round.

The same benchmark also trusts the error code alone for the result on disk. `WriteTaglines` is declared to set `loadError`, which covers a failed write, but a write-back that drops entries without an error would look fast and correct. Loading the file once more after the loop and comparing its count with that of the starting list closes this. One look at the end is enough here, because every round writes the same list to the same name, so the file left by the last round stands for the others. The extra load is outside the loop and is not timed.

In the write-back benchmark I use `return` rather than `break`. Its last statement asks `std::filesystem::file_size` for the written file, and that call throws when the file is missing. After a failed write there is no meaningful byte count anyway, so leaving the function directly is both simpler and safer. Passing `load.list` to `WriteTaglines` is fine, since the function takes the list by const reference.

The existing messages stay as they are, because they still describe their cases exactly. Only the two new conditions of the write-back benchmark need texts of their own, so that an incomplete starting list is not mistaken for a failed write. In the all-duplicates benchmark the condition stays the same as well: duplicates found and exactly one entry left. Its one-line loop only gains a body.

These benchmarks act as their own check, so the thing to confirm is that a normal run behaves as before: each load gives its full count, the UTF-8 text decodes, and the written file loads with 4000 taglines again. To see the failing side, one can temporarily expect 4001 taglines in the write-back benchmark and confirm that it ends with the message about the starting load.

@@ -80,9 +80,12 @@
   for (auto _ : bench) {
     load = ReadTaglines(name, ui, memory);
     benchmark::DoNotOptimize(load.list.entries.data());
-  }
-  if (load.loadError != 0 || load.list.count() != static_cast<std::size_t>(bench.range(0)))
-    bench.SkipWithError("the load did not give every tagline");
+    // Each round's result replaces the last one's, so a bad round has to be caught in the loop.
+    if (load.loadError != 0 || load.list.count() != static_cast<std::size_t>(bench.range(0))) {
+      bench.SkipWithError("the load did not give every tagline");
+      break;
+    }
+  }
   bench.SetComplexityN(bench.range(0));
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
@@ -101,8 +104,11 @@
   for (auto _ : bench) {
     loaded = testing::LoadLineByLine(name);
     benchmark::DoNotOptimize(loaded.entries.data());
-  }
-  if (loaded.entries.size() != static_cast<std::size_t>(bench.range(0))) bench.SkipWithError("not every tagline");
+    if (loaded.entries.size() != static_cast<std::size_t>(bench.range(0))) {
+      bench.SkipWithError("not every tagline");
+      break;
+    }
+  }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 BENCHMARK(BM_LineByLineReference)->Arg(4000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -133,9 +139,11 @@
   for (auto _ : bench) {
     load = ReadTaglines(name, ui, memory);
     benchmark::DoNotOptimize(load.list.entries.data());
-  }
-  if (load.loadError != 0 || load.list.count() != 4000 || load.list.charset != charset)
-    bench.SkipWithError("the load did not give every tagline in its set");
+    if (load.loadError != 0 || load.list.count() != 4000 || load.list.charset != charset) {
+      bench.SkipWithError("the load did not give every tagline in its set");
+      break;
+    }
+  }
   bench.SetLabel(std::string(CharsetName(charset)));
 }
 BENCHMARK(BM_ReadTaglinesCharset)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -151,8 +159,11 @@
     std::copy(file.begin(), file.end(), text.begin());
     size = DecodeUtf8InPlace(text, 0, RunStandIns());
     benchmark::DoNotOptimize(text.data());
-  }
-  if (!size) bench.SkipWithError("the file did not decode");
+    if (!size) {
+      bench.SkipWithError("the file did not decode");
+      break;
+    }
+  }
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_DecodeUtf8InPlace)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -164,8 +175,13 @@
   SilentUi ui;
   SystemMemory memory;
   TaglinesLoad load;
-  for (auto _ : bench) load = ReadTaglines(name, ui, memory);
-  if (!load.duplicatesFound || load.list.count() != 1) bench.SkipWithError("duplicates were not dropped");
+  for (auto _ : bench) {
+    load = ReadTaglines(name, ui, memory);
+    if (!load.duplicatesFound || load.list.count() != 1) {
+      bench.SkipWithError("duplicates were not dropped");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadTaglinesAllDuplicates)->Unit(benchmark::kMicrosecond);
 
@@ -175,10 +191,25 @@
   WriteSampleFile(name, 4000);
   SilentUi ui;
   SystemMemory memory;
-  TaglineList list = ReadTaglines(name, ui, memory).list;
+  const TaglinesLoad load = ReadTaglines(name, ui, memory);
+  if (load.loadError != 0 || load.list.count() != 4000) {
+    bench.SkipWithError("the load before the write-back did not give every tagline");
+    return;
+  }
   RunState state;
-  for (auto _ : bench) WriteTaglines(name, list, state, ui);
-  if (state.loadError != 0) bench.SkipWithError("the write-back failed");
+  for (auto _ : bench) {
+    WriteTaglines(name, load.list, state, ui);
+    if (state.loadError != 0) {
+      bench.SkipWithError("the write-back failed");
+      return;
+    }
+  }
+  // Every round writes the same list, so the last round's file stands for all of them.
+  const TaglinesLoad written = ReadTaglines(name, ui, memory);
+  if (written.loadError != 0 || written.list.count() != load.list.count()) {
+    bench.SkipWithError("the file written back does not hold every tagline");
+    return;
+  }
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(name)));
 }
 BENCHMARK(BM_WriteTaglines)->Unit(benchmark::kMicrosecond);
